The comparison of PanelGrid with the toolkit's grid after layout at a larger size covers only column widths. It should also cover row growth and the place each shown item ends up, since misplaced rows or cells are what a user of the panel would see.

After the minimum sizes are compared, the test lays both grids out at 50 pixels more width and 20 pixels more height than their minimum. Only columns are made growable, and only GetColWidths is read afterwards. The extra 20 pixels of height therefore go to no row, and nothing checks the heights or the item positions that the layout produces. The height half of the enlarged size is passed in but tests nothing.

Take a grid with row heights 10 and 40 and a vgap of 5. Under the present lines the rows stay at 10 and 40, an item in the second row sits at y 15, and neither fact is compared. With both rows growable, the 20 extra pixels should split evenly, giving 20 and 50, and that item moves to y 25. The test does not hard-code these numbers. It expects PanelGrid to give whatever wxGridBagSizer gives, which is how the existing checks work.

I make up to two rows growable, with the same bound that the columns use, so a grid with one row grows one and a grid without rows grows none. For the places, I collect the x and y of each item into a vector of ints, because such vectors compare with == and print when they differ, as Ints already relies on. I leave out item sizes: the items are fixed spacers added without an expand flag, so their size should not follow the cell and would add little. Hidden items are skipped, since the layout has no place to give them and their position would mean nothing.

PanelGrid overrides CalcMin and inherits the rest of the layout, so the new checks should hold as long as its row heights, column widths and minimum size match the toolkit's. They would catch a later change that also takes over the placing of items, or one that leaves the heights in a state that the growth step handles differently. The comments about what grows and what takes up the extra size have to mention rows as well, or they would be incomplete.

@@ -37,6 +37,17 @@
 // As vectors the values can be compared with == and are printed when they differ.
 std::vector<int> Ints(const wxArrayInt& values) { return std::vector<int>(values.begin(), values.end()); }
 
+// Where the layout put each shown item: its x, then its y. Hidden items are given no place.
+std::vector<int> Places(const wxGridBagSizer& grid) {
+    std::vector<int> places;
+    for (const wxSizerItem* item : grid.GetChildren()) {
+        if (!item->IsShown()) continue;
+        places.push_back(item->GetPosition().x);
+        places.push_back(item->GetPosition().y);
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(PanelGrid, RowsColumnsAndSizeAreTheToolkitsOwn) {
@@ -70,17 +81,24 @@
         EXPECT_EQ(Ints(ours.GetColWidths()), Ints(toolkit.GetColWidths()));
         // Laid out at a larger size, as the panel is: the same growth.
         const int cols = static_cast<int>(toolkit.GetColWidths().size());
-        // At most the first two columns grow, and fewer where there are fewer: one for "one cell",
-        // none for "empty".
+        const int rows = static_cast<int>(toolkit.GetRowHeights().size());
+        // At most the first two columns and rows grow, and fewer where there are fewer: one of each
+        // for "one cell", none for "empty".
         for (int col = 0; col < std::min(2, cols); ++col) {
             toolkit.AddGrowableCol(col);
             ours.AddGrowableCol(col);
         }
+        for (int row = 0; row < std::min(2, rows); ++row) {
+            toolkit.AddGrowableRow(row);
+            ours.AddGrowableRow(row);
+        }
         if (shape.items.empty()) continue;
-        // Each grid gets 50 pixels more width than its own minimum, which the growable columns
-        // take up; the widths read afterwards include that growth.
+        // Each grid gets 50 pixels more width and 20 more height than its own minimum, which the
+        // growable columns and rows take up; what is read afterwards includes that growth.
         toolkit.SetDimension(wxPoint(0, 0), toolkit.CalcMin() + wxSize(50, 20));
         ours.SetDimension(wxPoint(0, 0), ours.CalcMin() + wxSize(50, 20));
+        EXPECT_EQ(Places(ours), Places(toolkit));
+        EXPECT_EQ(Ints(ours.GetRowHeights()), Ints(toolkit.GetRowHeights()));
         EXPECT_EQ(Ints(ours.GetColWidths()), Ints(toolkit.GetColWidths()));
     }
 }
